The socket tests place the console's port 16784 only with a bare port number, and they check only which port the socket got. The hook also takes `0`, `ADDR:N` and `ADDR:0`, and it promises to refuse a text that is no place without moving the port. A mistake in any of these would go unnoticed, although developers rely on them to keep the port on one address. Please cover these forms, including the address really bound, what the record keeps for `ADDR:N`, and refused texts. A test that stops early must not leave the port placed.

The existing placement test takes a free host port, passes it to `HostNetPlaceConsolePort` as a bare number and binds a socket to 16784 on the loopback address. It then compares `LocalPort(console)` with the host port and checks the recorded `net_bind`. That pins down one of the four ways a place can be written, and only the port half of the result.

The hook's contract is wider. `N` moves the port and leaves the address alone, `0` lets the system pick a port, and `ADDR:N` and `ADDR:0` also replace the address that the caller asked for. A non-empty text that is none of these has to return false and change nothing. The environment variable `TEVTEST_PORT` is written in the same way, so these forms are what a developer types to run the program beside something else.

The cause of the gap is partly the helper. `LocalPort` calls `getsockname`, receives a whole `sockaddr_in` and returns only the port. If an `ADDR:N` placement moved the port but ignored the address, a test built on `LocalPort` alone would still pass. So the first need is a helper that returns the whole address.

I turn the body of `LocalPort` into `LocalAddress` and let `LocalPort` take the port from it. The zeroed start value stays, so a failed `getsockname` still gives port 0, and the callers of `LocalPort` get what they get today. A second, independent `getsockname` helper would also work, but it would repeat the same four lines for no gain.

The next matter is the lifetime of a placement. The placement holds for the whole process, and the present test ends it with an explicit `HostNetPlaceConsolePort("")` before its first `EXPECT`. That is safe there because no `ASSERT` stands between placing and undoing. In tests that assert while the port is placed, a failed `ASSERT` returns at once and would leave the port placed for whatever test runs next.

A small class whose destructor undoes the placement solves this, and the existing test can use it too. A googletest fixture with `TearDown` is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` in one suite, so the existing test would need a new suite name, which could break a test filter. The class keeps the suite name `HostNetRecord`.

The constructor cannot return the hook's result, so the class keeps it and offers it through `Taken()`. Each test asserts on that before it binds. Without this check, a refused place would let the socket bind the real 16784, and the failure would then show up as a confusing port mismatch instead of a refused text.

For the address forms, the caller must ask for an address other than the one in the place, otherwise nothing distinguishes a replaced address from a kept one. The existing test asks for loopback, which would hide exactly that. The new binding helper therefore asks for `INADDR_ANY`, while the places name 127.0.0.1.

Take the place `127.0.0.1:40000` as an example, assuming port 40000 is free, with a bind to 0.0.0.0:16784. The new test expects `LocalAddress` to give 127.0.0.1 and port 40000, while the recorded arguments stay 16, `AF_INET`, 16784 and `INADDR_ANY`, because the record holds what the caller passed. With the present checks, a socket wrongly bound to 0.0.0.0:40000 gives `LocalPort` 40000 and looks correct. The new address check compares 0.0.0.0 with 127.0.0.1 and fails.

The bare number deserves the opposite check. There the address asked for has to survive, so the existing test also compares the bound address with `INADDR_LOOPBACK`. Together, the two tests say that an address in the place wins, and that without one the caller's address counts.

For `0` and `127.0.0.1:0` no exact port can be expected. The port must not be 0, and it must not be 16784, since that would mean the placement had no effect. A system could in theory be configured to pick 16784 itself, but common systems pick from a range well above it, so I accept that and say so in a comment. The expected address is `INADDR_ANY` for the first place and `INADDR_LOOPBACK` for the second, and a `SCOPED_TRACE` names the place that failed.

The refusal test places the port on an address and host port first, then offers texts that are no place: a word, 65536, -1, an address without a port, an address with port 65536, and a host name instead of an IPv4 address. Each must return false. One bind afterwards must still reach the first place. Starting from a placement matters, because a hook that refused a text but cleared the old place would otherwise look right.

I deliberately do not bind the real 16784 to show that the empty text restores it. Another process on the machine may hold that port, and the test would then fail for a reason outside the program. The new tests therefore only bind places that are free or picked by the system. `FreePort` still leaves a short gap in which someone else could take the port, but the existing test already accepts that.

Undoing the placement at the end of the scope means that, in the existing test, it now happens after the checks and the two `net_close` calls. Neither the checks nor closing should depend on where later binds go, so the order should not matter. Only test code changes, and it rests on the documented behaviour of the hook, which the stand-in should already meet.

@@ -1,5 +1,5 @@
 // The socket stand-in's host-only hooks: the record of calls that tests read, and the
-// console's port placed on another host port.
+// console's port placed on another host port or address.
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -16,15 +16,21 @@
 
 namespace {
 
-// Asks the system which port a socket really got, which is how a test learns the port after a bind
-// to port 0. The address starts zeroed, so a socket with no port yet, or a failed getsockname,
-// gives 0.
-unsigned short LocalPort(int fd)
+// Asks the system where a socket is really bound. The address starts zeroed, so a failed
+// getsockname gives address 0 and port 0.
+sockaddr_in LocalAddress(int fd)
 {
   sockaddr_in address{};
   socklen_t length = sizeof address;
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  return ntohs(address.sin_port);
+  return address;
+}
+
+// The port alone, which is how a test learns the port after a bind to port 0. A socket with no
+// port yet, or a failed getsockname, gives 0.
+unsigned short LocalPort(int fd)
+{
+  return ntohs(LocalAddress(fd).sin_port);
 }
 
 sockaddr_in LoopbackAddress(unsigned short port)
@@ -34,6 +40,31 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Places the console's port while it lives. The placement holds for the whole process, so it has
+// to end even when a failed ASSERT leaves the test early.
+class ConsolePlacement {
+public:
+  explicit ConsolePlacement(const std::string& where) : taken_(HostNetPlaceConsolePort(where)) {}
+  ~ConsolePlacement() { HostNetPlaceConsolePort(""); }
+  ConsolePlacement(const ConsolePlacement&) = delete;
+  ConsolePlacement& operator=(const ConsolePlacement&) = delete;
+
+  bool Taken() const { return taken_; }
+
+private:
+  bool taken_;
+};
+
+// Binds a new socket to the console's port, asking for every address; the caller closes it.
+s32 BindConsolePort()
+{
+  const s32 fd = net_socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address = LoopbackAddress(16784);
+  address.sin_addr.s_addr = htonl(INADDR_ANY);
+  EXPECT_EQ(net_bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  return fd;
 }
 
 TEST(HostNetRecord, KeepsEveryCallWithWhatWasPassedAndWhatCameBack)
@@ -98,13 +129,14 @@
   HostNetStopRecording();
 }
 
-// A placed console port: a bind to 16784 binds the host port, the record keeps what the
-// program asked for, and binds to other ports stay where they are.
+// A placed console port: a bind to 16784 binds the host port at the address asked for, the
+// record keeps what the program asked for, and binds to other ports stay where they are.
 TEST(HostNetRecord, ConsolePortIsPlacedOnTheHostPort)
 {
   const unsigned short host_port = FreePort();
   ASSERT_NE(host_port, 0);
-  ASSERT_TRUE(HostNetPlaceConsolePort(std::to_string(host_port)));
+  const ConsolePlacement placement(std::to_string(host_port));
+  ASSERT_TRUE(placement.Taken());
   HostNetStartRecording();
   const s32 console = net_socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address = LoopbackAddress(16784);
@@ -113,10 +145,10 @@
   sockaddr_in any_port = LoopbackAddress(0);
   net_bind(other, reinterpret_cast<sockaddr*>(&any_port), sizeof any_port);
   HostNetStopRecording();
-  HostNetPlaceConsolePort("");
 
   EXPECT_EQ(bound, 0);
   EXPECT_EQ(LocalPort(console), host_port);
+  EXPECT_EQ(ntohl(LocalAddress(console).sin_addr.s_addr), INADDR_LOOPBACK);
   // Both sockets are still open here, so the system cannot have picked the console's host port for
   // the other one.
   EXPECT_NE(LocalPort(other), host_port);
@@ -130,4 +162,60 @@
   net_close(other);
 }
 
+// An address in the place replaces the one asked for, but not in the record.
+TEST(HostNetRecord, ConsolePortIsPlacedOnOneAddress)
+{
+  const unsigned short host_port = FreePort();
+  ASSERT_NE(host_port, 0);
+  const ConsolePlacement placement("127.0.0.1:" + std::to_string(host_port));
+  ASSERT_TRUE(placement.Taken());
+  HostNetStartRecording();
+  const s32 console = BindConsolePort();
+  HostNetStopRecording();
+
+  EXPECT_EQ(LocalPort(console), host_port);
+  EXPECT_EQ(ntohl(LocalAddress(console).sin_addr.s_addr), INADDR_LOOPBACK);
+  net_close(console);
+  const std::vector<HostNetCall> calls = HostNetRecordedCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1], (HostNetCall{"net_bind", console, {16, AF_INET, 16784, INADDR_ANY}, "", 0}));
+}
+
+TEST(HostNetRecord, ConsolePortIsPlacedOnAPortTheSystemPicks)
+{
+  struct Place {
+    std::string where;
+    in_addr_t address;
+  };
+  const std::vector<Place> places = {{"0", INADDR_ANY}, {"127.0.0.1:0", INADDR_LOOPBACK}};
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.where);
+    const ConsolePlacement placement(place.where);
+    ASSERT_TRUE(placement.Taken());
+    const s32 console = BindConsolePort();
+    EXPECT_NE(LocalPort(console), 0);
+    // Common systems pick from a range well above 16784, so this port would mean no placement.
+    EXPECT_NE(LocalPort(console), 16784);
+    EXPECT_EQ(ntohl(LocalAddress(console).sin_addr.s_addr), place.address);
+    net_close(console);
+  }
+}
+
+// A refused text must not clear the earlier placement either.
+TEST(HostNetRecord, ConsolePortStaysPlacedAfterATextThatIsNoPlace)
+{
+  const unsigned short host_port = FreePort();
+  ASSERT_NE(host_port, 0);
+  const ConsolePlacement placement("127.0.0.1:" + std::to_string(host_port));
+  ASSERT_TRUE(placement.Taken());
+  for (const char* text :
+       {"console", "65536", "-1", "127.0.0.1", "127.0.0.1:65536", "localhost:5000"}) {
+    EXPECT_FALSE(HostNetPlaceConsolePort(text)) << text;
+  }
+  const s32 console = BindConsolePort();
+  EXPECT_EQ(LocalPort(console), host_port);
+  EXPECT_EQ(ntohl(LocalAddress(console).sin_addr.s_addr), INADDR_LOOPBACK);
+  net_close(console);
+}
+
 }  // namespace
